The test for over-long key lines always leaves the second face text empty. A write that never shortened that text, or cut it when the line already fits, would pass unnoticed. Extend the test with second texts that must survive whole, one that is already short enough, and ones that must be shortened to eight characters. Also check that the key in memory keeps its second text after the write. Add direct reading cases for that field as well: closed and unclosed, beside an empty first text, empty itself, and longer than eight characters. The program's behaviour stays as it is.

The long-field test builds the line for key 11 from a description, a first text and a command. Between the first text and the command stands the literal ";;;". It closes the first text and then leaves both the second text and the type empty. Whatever the rows contain, TextZeile2 of that key is therefore always empty, and the test never compares it.

That matters because the table's header promises something about both text lines. A line over 999 characters is written with its description cut first, then its text lines, and finally without its command if that is still not enough. The present rows prove this for the first text only. A write that forgot to shorten the second text would still pass every row, because an empty text has nothing to shorten. Losing the second text altogether would go just as unnoticed here.

I want the second text to be an ordinary input of this test, so I add a column for what goes in and a column for what the file holds afterwards. The alternative is a separate test for a long second text. It would have to repeat the 255-line content, the second table and the check of the later keys. The existing body already does all of that, and it needs only one more value at each step.

The arithmetic has to be redone, since the second text now counts towards the written length. For key 11 a line has 106 characters beside the description, the two texts and the command. The first row becomes 40 + 20 + 20 + 600 + 106 = 786, which fits in 999. Both 20-character texts must come back whole, although each is longer than the eight characters of TextZeileLaenge. This row catches a write that shortens the second text without need.

The row that cuts only the description also gets a 20-character second text. Its written length would be 200 + 20 + 20 + 680 + 106 = 1026. With the description at 15 characters the length is 841, so neither text may be touched. This pins the order in which things are given up: a text is shortened only when the shorter description is not enough.

In the row where the first text has to shrink, I give the second text exactly eight characters. The full line would be 1094 characters long, 1009 with the short description and 917 with the first text at eight. The second text already has the permitted length and must come back unchanged. The value also respects the test's own precondition, because the input line is 996 characters long and the reader accepts up to 999.

One new row needs both texts cut. It has a description of 40, two texts of 30 each and a command of 850, which makes 1056 characters. The short description brings that to 1031, and one shortened text brings it to 1009, which is still too long. Only with both texts at eight does it reach 987. I choose these numbers deliberately: the header does not say whether the length is checked again between the two texts, and this row gives the same result either way.

A second new row isolates the second text. The description has 10 characters, the first text is empty, the second has 60 and the command 850, so the line would be 1026 characters long. The description is already below its limit of 15, so it cannot help. Cutting the second text to eight gives 974. If I put the same 60 characters into a key under the present construction of the line, there is no place for them at all, so this case cannot be expressed today.

The row that loses its command keeps an empty second text. Its input line is already 998 characters long, so there is almost no room for another field. Its comment still has to name the extra zero in the sum, because the formula above it now has one more term. The expected outcome is the same as before: the command goes, and the written line is 116 characters long.

The header also says that the key in memory stays whole, and the test checks this for the command after calling Inhalt. I add the same check for the second text. In the rows where the file receives a shortened text, that check separates cutting a copy for the file from cutting the key itself. Comparing the second text right after the first InhaltAnwenden is just as useful, since it shows that the long value really arrived before the write is judged.

Reading deserves a few small cases of its own, because a failure in the long test would not say whether the reader or the writer is at fault. For "41;Halle;Tor;auf;1" the second text is "auf", since its semicolon is there. For "41;Halle;Tor;auf" it stays empty, since TextDatei treats text after the last semicolon as no field. With "41;;;unten;" the first text stays empty and "unten" must not move up into its place. The remaining two lines cover an empty second text and one of ten characters.

These reading cases go through InhaltAnwenden with forty empty lines in front, so that the line lands on key index 40. Calling ZeileAnwenden directly would be shorter, but the whole content is the route a file takes. Index 40 also lies beyond the ten static keys. I compare both texts in every case, because a shifted field shows up in one of them even when the other looks right. All of this needs only calls that the headers already declare, and the program itself needs no change.

@@ -168,6 +168,35 @@
             << 0 << leer;
     }
 
+    // The second text line is the third field after the key number, whatever
+    // the first one holds.
+    void secondTextLineIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<QByteArray>("text1");
+        QTest::addColumn<QByteArray>("text2");
+
+        // "auf" has its ';' and is taken, the "1" behind it has none.
+        QTest::newRow("last closed field")
+            << QByteArray("41;Halle;Tor;auf;1") << QByteArray("Tor") << QByteArray("auf");
+        QTest::newRow("without its ';'") << QByteArray("41;Halle;Tor;auf") << QByteArray("Tor") << QByteArray();
+        // An empty first text does not move the second one up.
+        QTest::newRow("first text empty") << QByteArray("41;;;unten;") << QByteArray() << QByteArray("unten");
+        QTest::newRow("second text empty") << QByteArray("41;;oben;;1;") << QByteArray("oben") << QByteArray();
+        // Ten characters, more than the key's face shows.
+        QTest::newRow("taken whole") << QByteArray("41;;;Stellwerk2;") << QByteArray() << QByteArray("Stellwerk2");
+    }
+
+    void secondTextLineIsRead()
+    {
+        QFETCH(QByteArray, zeile);
+        ZelmMobilTastenTabelle t;
+        // Forty empty lines put the row's line at key index 40.
+        t.InhaltAnwenden(QByteArray("\r\n").repeated(40) + zeile + "\r\n");
+        QTEST(t.Tasten[40].TextZeile1, "text1");
+        QTEST(t.Tasten[40].TextZeile2, "text2");
+    }
+
     // Every field is kept as the file holds it, and written back so. Only a
     // key whose line would grow past what a reading takes (the reader stops
     // there and loses every later key) is written shorter: its description,
@@ -177,40 +206,54 @@
     {
         QTest::addColumn<QByteArray>("beschreibung");
         QTest::addColumn<QByteArray>("text1");
+        QTest::addColumn<QByteArray>("text2");
         QTest::addColumn<QByteArray>("befehl");
         // What the file holds for key 11 after writing.
         QTest::addColumn<QByteArray>("beschreibungDanach");
         QTest::addColumn<QByteArray>("text1Danach");
+        QTest::addColumn<QByteArray>("text2Danach");
         QTest::addColumn<QByteArray>("befehlDanach");
 
         // 12 × 50 = 600 characters.
         const QByteArray befehl600 = QByteArray("f.123,fa456#").repeated(50);
-        // A written line has 106 characters beside the description d, text 1 t and command c, so
-        // its length is d + t + c + 106. Here 40 + 20 + 600 + 106 = 766, which fits in 999.
+        // A written line has 106 characters beside the description d, text 1 t, text 2 u and
+        // command c, so its length is d + t + u + c + 106. Here 40 + 20 + 20 + 600 + 106 = 786,
+        // which fits in 999.
         QTest::newRow("long command and description fit")
-            << QByteArray(40, 'd') << QByteArray(20, 't') << befehl600 << QByteArray(40, 'd') << QByteArray(20, 't')
-            << befehl600;
+            << QByteArray(40, 'd') << QByteArray(20, 't') << QByteArray(20, 'u') << befehl600
+            << QByteArray(40, 'd') << QByteArray(20, 't') << QByteArray(20, 'u') << befehl600;
         // The empty number fields are written as "0": the line grows.
         QTest::newRow("description cut")
-            << QByteArray(200, 'd') << QByteArray(20, 't') << QByteArray(680, 's') << QByteArray(15, 'd')
-            << QByteArray(20, 't') << QByteArray(680, 's');
-        // 100 + 100 + 780 + 106 = 1086. Cutting the description to 15 gives 1001, still too long,
-        // and cutting text 1 to 8 gives 909.
+            << QByteArray(200, 'd') << QByteArray(20, 't') << QByteArray(20, 'u') << QByteArray(680, 's')
+            << QByteArray(15, 'd') << QByteArray(20, 't') << QByteArray(20, 'u') << QByteArray(680, 's');
+        // 100 + 100 + 8 + 780 + 106 = 1094. Cutting the description to 15 gives 1009, still too
+        // long, and cutting text 1 to 8 gives 917. Text 2 has its 8 characters already.
         QTest::newRow("description and text lines cut")
-            << QByteArray(100, 'd') << QByteArray(100, 't') << QByteArray(780, 's') << QByteArray(15, 'd')
-            << QByteArray(8, 't') << QByteArray(780, 's');
-        // 10 + 0 + 980 + 106 = 1096 does not fit even with short texts, so the command is dropped,
-        // leaving 116.
-        QTest::newRow("command left out") << QByteArray(10, 'd') << QByteArray() << QByteArray(980, 's')
-                                          << QByteArray(10, 'd') << QByteArray() << QByteArray();
+            << QByteArray(100, 'd') << QByteArray(100, 't') << QByteArray(8, 'u') << QByteArray(780, 's')
+            << QByteArray(15, 'd') << QByteArray(8, 't') << QByteArray(8, 'u') << QByteArray(780, 's');
+        // 40 + 30 + 30 + 850 + 106 = 1056. The short description gives 1031 and one short text
+        // 1009, so only both texts at 8 make the line fit, with 987.
+        QTest::newRow("both text lines needed")
+            << QByteArray(40, 'd') << QByteArray(30, 't') << QByteArray(30, 'u') << QByteArray(850, 's')
+            << QByteArray(15, 'd') << QByteArray(8, 't') << QByteArray(8, 'u') << QByteArray(850, 's');
+        // 10 + 0 + 60 + 850 + 106 = 1026. Only text 2 can give way, which leaves 974.
+        QTest::newRow("second text line alone too long")
+            << QByteArray(10, 'd') << QByteArray() << QByteArray(60, 'u') << QByteArray(850, 's')
+            << QByteArray(10, 'd') << QByteArray() << QByteArray(8, 'u') << QByteArray(850, 's');
+        // 10 + 0 + 0 + 980 + 106 = 1096 does not fit even with short texts, so the command is
+        // dropped, leaving 116.
+        QTest::newRow("command left out")
+            << QByteArray(10, 'd') << QByteArray() << QByteArray() << QByteArray(980, 's')
+            << QByteArray(10, 'd') << QByteArray() << QByteArray() << QByteArray();
     }
 
     void longFieldsAreKeptAndOnlyAnUnreadableLineIsCut()
     {
         QFETCH(QByteArray, beschreibung);
         QFETCH(QByteArray, text1);
+        QFETCH(QByteArray, text2);
         QFETCH(QByteArray, befehl);
-        const QByteArray zeile = "11;" + beschreibung + ';' + text1 + ";;;" + befehl + ';';
+        const QByteArray zeile = "11;" + beschreibung + ';' + text1 + ';' + text2 + ";;" + befehl + ';';
         // The input line itself must stay readable, or the reading would stop there.
         QVERIFY(zeile.size() <= 999);
         QByteArray inhalt;
@@ -221,12 +264,14 @@
         t.InhaltAnwenden(inhalt);
         QCOMPARE(t.Tasten[10].Beschreibung, beschreibung);
         QCOMPARE(t.Tasten[10].TextZeile1, text1);
+        QCOMPARE(t.Tasten[10].TextZeile2, text2);
         QCOMPARE(t.Tasten[10].TBSyntax, befehl);
 
         QList<int> ohneBefehl;
         // The list passed in receives the index of every key whose command was left out.
         const QByteArray geschrieben = t.Inhalt(&ohneBefehl);
         // The key in memory stays whole.
+        QCOMPARE(t.Tasten[10].TextZeile2, text2);
         QCOMPARE(t.Tasten[10].TBSyntax, befehl);
         QFETCH(QByteArray, befehlDanach);
         // Only a dropped command reports key index 10, and a command that is kept reports nothing.
@@ -236,6 +281,7 @@
         wieder.InhaltAnwenden(geschrieben);
         QTEST(wieder.Tasten[10].Beschreibung, "beschreibungDanach");
         QTEST(wieder.Tasten[10].TextZeile1, "text1Danach");
+        QTEST(wieder.Tasten[10].TextZeile2, "text2Danach");
         QTEST(wieder.Tasten[10].TBSyntax, "befehlDanach");
         // Every other key as it was, the later ones too.
         for (int i = 0; i < 255; ++i) {
